The rules for reading an information dictionary are written out twice, once for the silent reader and once for the logging one, so the two can drift apart. The override check, the display name fallback, the comparison with the debug identifier and the window titles also repeat steps or branches. Each rule should be stated once, so that a later change cannot miss a copy. Results, defaults, titles and log wording must stay as they are, with one exception: a file path that contains something like "%1" must no longer garble the message about invalid JSON.

I start with the two readers, because that is where repetition can do harm. infoDictionaryFromJson parses a byte array, checks error.error and document.isObject() in one condition, and returns an empty map if either check fails. loadInfoDictionary runs the same parse on file.readAll() and makes the same two checks, but separately, because it logs a different message for each. Both then return document.object().toVariantMap(). What counts as an acceptable document is therefore decided in two places, and a stricter rule added to one reader would not reach the other.

The only real difference between the readers is that one reports failures and the other does not. So I want a single parsing function that never logs and instead hands back the reason for a rejection. parseInfoDictionary returns a small struct with the values and a problem text. infoDictionaryFromJson takes the values and drops the problem, while loadInfoDictionary logs the problem if there is one and then returns the values.

An obvious alternative is to let loadInfoDictionary call infoDictionaryFromJson directly. That does not work, because an empty map is all that function gives back, and {} is a valid document that also gives an empty map. The logging reader would either lose the distinction between its messages or log an error for a harmless file. Passing a flag that switches logging on would work, but it would put the path and the logger into a function that only needs bytes.

The problem text is the end of a sentence about the file, for example "is not a JSON object". logUnusableInfoDictionary puts "The information dictionary" and the path in front of it. The message for a file that cannot be opened has the same beginning, so it goes through the same function with "cannot be read: " and file.errorString(). For a file containing [1], the present lines parse without error, fail isObject() and log that the dictionary at that path is not a JSON object. The new lines produce the same sentence from the two parts and return the same empty map.

Building the invalid JSON message in two steps has one visible effect. At present the path and the error text are substituted first, and the offset is substituted into the result by a second arg call. QString::arg replaces the lowest numbered marker it finds, so a path such as /tmp/%1.json receives the offset inside the file name, and the message ends with a literal %3. In the new lines the offset is already in the problem text before the path is inserted, and the path and the problem go in through one arg call. The message then shows the path as it is. For a path without such a marker the wording is identical.

There is a small cost on the silent side: infoDictionaryFromJson now formats a message for a bad document and throws it away. This happens only when a document is rejected, and it is one short string, so I do not think it justifies a lazier design.

In applyInfoDictionaryOverrides, the first loop combines a search with the wording of the result. It tests current == info.constEnd() to decide whether the key is bad, and then tests it again inside the log statement to choose the reason. I move the search into overrideProblem, which returns the text for the first key that cannot be replaced, or an empty string if every key can. Each of the two reasons gets its own if, so the repeated test disappears.

The order of these two tests matters. The end iterator must be ruled out before current->typeId() is read, and returning early for an unknown key guarantees that. Take overrides of {"A":"x","B":true} where info holds text under both keys. The present loop passes A, stops at B because the types differ, logs and returns info unchanged. In the new lines overrideProblem also passes A and returns the text for B, and the caller logs it and returns info before anything is inserted. The file is still taken whole or not at all.

Once the check has passed, the second loop only copies every entry of overrides into info. QMap has an insert overload that takes another map and replaces the values of keys that are already present, which is exactly what the loop does. I use that overload and keep the comment that explains why insert acts as a replacement here.

In appBundleIdentity, displayName starts empty and is assigned in one of four branches, two of which unwrap an optional by hand. The identifier just above is already written with value_or, so I use the same form for the name: a default chosen by the identifier, then CFBundleName falling back to that default, then CFBundleDisplayName falling back to the result. With only CFBundleName set to "Beta", the present chain skips the first branch and assigns "Beta". The new lines give bundleName the value "Beta", and the missing CFBundleDisplayName falls back to it. With neither key, both versions end at the fixed name for the identifier. CFBundleName is now looked up even when CFBundleDisplayName is present, which costs one map lookup and changes no result.

The comparison with debugBundleIdentifier() appears in that chain, in isDebugBuild and in the two-argument localizedWindowTitle. These three answers have to agree, since otherwise a process could have the debug name but no debug marker in its titles. I put the comparison in isDebugIdentifier. isDebugBuild itself cannot serve all three: it asks about the running process, whereas the other two are given an identifier, and appBundleIdentity probably runs while the process identity is still being computed.

The four window title functions each wrap a marked literal in QString::fromUtf8 and pass it to localizedWindowTitle. markedWindowTitle takes over the conversion. I leave QT_TRANSLATE_NOOP in each function on purpose, because the macro marks a literal as a catalogue key for the translation tools, so the helper cannot apply it to a parameter. I also give the helper its own name instead of adding a const char * overload of localizedWindowTitle, so that existing calls to that name resolve exactly as they do now.

The helpers live in anonymous namespaces, so the functions that other files call keep their signatures. Elsewhere in the program, the account code reads appBundleIdentity(info).bundleIdentifier to name a stored token, and the settings code builds a file name from appBundleIdentifier(), so the identifier must not change, and its computation is left alone. One detail does move: the critical messages about an unusable dictionary are now issued from logUnusableInfoDictionary. A message pattern that prints the function name would therefore show that name in builds that record it. The category and the severity stay the same.

The existing tests already cover a missing file, an empty overrides object and rejected overrides, and they should pass unmodified. A useful addition would feed the same malformed text, the same top-level array and the same {} to both readers and expect equal maps, with a logged error from loadInfoDictionary in the first two cases only. Another would load a malformed file whose name contains %1 and expect the logged message to contain the full path and the offset. For the names, the case worth pinning is a dictionary with both keys, where CFBundleDisplayName has to win.

@@ -37,45 +37,78 @@
     return category;
 }
 
+void logUnusableInfoDictionary(const QString &path, const QString &problem)
+{
+    qCCritical(infoDictionaryLog()).noquote()
+        << QStringLiteral("The information dictionary %1 %2").arg(path, problem);
+}
+
+// What an Info.json document gives: its values or, when it is rejected, the reason, worded as the
+// end of a sentence about the file. A document holding {} leaves both empty.
+struct ParsedInfoDictionary
+{
+    InfoDictionary values;
+    QString problem;
+};
+
+// Logs nothing: whether a rejected document is reported is up to the caller.
+ParsedInfoDictionary parseInfoDictionary(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {{}, QStringLiteral("is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    }
+    if (!document.isObject()) {
+        return {{}, QStringLiteral("is not a JSON object")};
+    }
+    return {document.object().toVariantMap(), {}};
+}
+
+// Why the overrides cannot replace values of info, told for the first key that cannot; empty when
+// every key can.
+QString overrideProblem(const InfoDictionary &overrides, const InfoDictionary &info)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const auto current = info.constFind(it.key());
+        if (current == info.constEnd()) {
+            return QStringLiteral("\"%1\" is not a key of the dictionary").arg(it.key());
+        }
+        if (current->typeId() != it->typeId()) {
+            return QStringLiteral("\"%1\" is of another type than the dictionary's value").arg(it.key());
+        }
+    }
+    return {};
+}
+
+bool isDebugIdentifier(const QString &bundleIdentifier)
+{
+    return bundleIdentifier == debugBundleIdentifier();
+}
+
 } // namespace
 
 InfoDictionary infoDictionaryFromJson(const QByteArray &json)
 {
     // Unlike loadInfoDictionary, failures here are silent. Bad JSON and a non-object top level
     // both give an empty map, which appBundleIdentity turns into the release defaults.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return {};
-    }
-    return document.object().toVariantMap();
+    return parseInfoDictionary(json).values;
 }
 
 InfoDictionary loadInfoDictionary(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCCritical(infoDictionaryLog()).noquote()
-            << QStringLiteral("The information dictionary %1 cannot be read: %2").arg(path, file.errorString());
+        logUnusableInfoDictionary(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
         return {};
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // The three failures are logged apart so the log says which one happened. All three return the
-    // same empty dictionary, so a caller cannot tell an unreadable file from a file holding {}.
-    if (error.error != QJsonParseError::NoError) {
-        qCCritical(infoDictionaryLog()).noquote()
-            << QStringLiteral("The information dictionary %1 is not valid JSON: %2 at offset %3")
-                   .arg(path, error.errorString())
-                   .arg(error.offset);
-        return {};
-    }
-    if (!document.isObject()) {
-        qCCritical(infoDictionaryLog()).noquote()
-            << QStringLiteral("The information dictionary %1 is not a JSON object").arg(path);
-        return {};
-    }
-    return document.object().toVariantMap();
+    const ParsedInfoDictionary parsed = parseInfoDictionary(file.readAll());
+    // The log says which failure happened, but every failure returns the same empty dictionary, so
+    // a caller cannot tell an unreadable file from a file holding {}.
+    if (!parsed.problem.isEmpty()) {
+        logUnusableInfoDictionary(path, parsed.problem);
+    }
+    return parsed.values;
 }
 
 const char *const infoOverrideFileVariable = "VEYRA_INFO_OVERRIDE_FILE";
@@ -91,22 +124,15 @@
     }
     // Every key is checked before any is inserted, which makes the file all-or-nothing. For
     // example, with {"A":"x","B":true} where B is text in info, A is not replaced either.
-    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
-        const auto current = info.constFind(it.key());
-        if (current == info.constEnd() || current->typeId() != it->typeId()) {
-            qCCritical(infoDictionaryLog()).noquote()
-                << QStringLiteral("The information dictionary overrides in %1 are ignored: \"%2\" is %3")
-                       .arg(overridePath, it.key(),
-                           current == info.constEnd() ? QStringLiteral("not a key of the dictionary")
-                                                      : QStringLiteral("of another type than the dictionary's value"));
-            return info;
-        }
-    }
-    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
-        // insert replaces the existing value here, since the first pass proved that every key is
-        // already present.
-        info.insert(it.key(), it.value());
-    }
+    const QString problem = overrideProblem(overrides, info);
+    if (!problem.isEmpty()) {
+        qCCritical(infoDictionaryLog()).noquote()
+            << QStringLiteral("The information dictionary overrides in %1 are ignored: %2").arg(overridePath, problem);
+        return info;
+    }
+    // insert replaces the existing values here, since the check proved that every key is already
+    // present.
+    info.insert(overrides);
     qCWarning(infoDictionaryLog()).noquote() << QStringLiteral("Information dictionary values replaced from %1: %2")
                                                     .arg(overridePath, overrides.keys().join(QStringLiteral(", ")));
     return info;
@@ -158,17 +184,10 @@
     // Debug".
     const QString identifier
         = infoDictionaryString(QStringLiteral("CFBundleIdentifier"), info).value_or(releaseBundleIdentifier());
-    QString displayName;
-    if (auto name = infoDictionaryString(QStringLiteral("CFBundleDisplayName"), info)) {
-        displayName = *name;
-    } else if (auto bundleName = infoDictionaryString(QStringLiteral("CFBundleName"), info)) {
-        displayName = *bundleName;
-    } else if (identifier == debugBundleIdentifier()) {
-        displayName = QStringLiteral("Veyra Debug");
-    } else {
-        displayName = QStringLiteral("Veyra");
-    }
-    return {displayName, identifier};
+    const QString defaultName
+        = isDebugIdentifier(identifier) ? QStringLiteral("Veyra Debug") : QStringLiteral("Veyra");
+    const QString bundleName = infoDictionaryString(QStringLiteral("CFBundleName"), info).value_or(defaultName);
+    return {infoDictionaryString(QStringLiteral("CFBundleDisplayName"), info).value_or(bundleName), identifier};
 }
 
 namespace {
@@ -195,13 +214,13 @@
 {
     // An override that sets CFBundleIdentifier to the debug identifier therefore makes this
     // process count as a debug build.
-    return appBundleIdentifier() == debugBundleIdentifier();
+    return isDebugIdentifier(appBundleIdentifier());
 }
 
 QString localizedWindowTitle(const QString &englishTitle, const QString &bundleIdentifier)
 {
     QString title = localizedString(englishTitle);
-    if (bundleIdentifier == debugBundleIdentifier()) {
+    if (isDebugIdentifier(bundleIdentifier)) {
         // U+2014 is an em dash; the suffix is appended after localisation and is not translated.
         title += QStringLiteral(" \u2014 Debug");
     }
@@ -213,24 +232,33 @@
     return localizedWindowTitle(englishTitle, appBundleIdentifier());
 }
 
+namespace {
+// QT_TRANSLATE_NOOP stays in each window's own function below: it marks a literal as a key of the
+// catalogues, so it cannot be applied to the parameter here.
+QString markedWindowTitle(const char *utf8Title)
+{
+    return localizedWindowTitle(QString::fromUtf8(utf8Title));
+}
+} // namespace
+
 QString overlayWindowTitle()
 {
-    return localizedWindowTitle(QString::fromUtf8(QT_TRANSLATE_NOOP("Veyra", "Veyra Overlay")));
+    return markedWindowTitle(QT_TRANSLATE_NOOP("Veyra", "Veyra Overlay"));
 }
 
 QString captureAreaEditorWindowTitle()
 {
-    return localizedWindowTitle(QString::fromUtf8(QT_TRANSLATE_NOOP("Veyra", "Edit Capture Areas")));
+    return markedWindowTitle(QT_TRANSLATE_NOOP("Veyra", "Edit Capture Areas"));
 }
 
 QString gameNotesWindowTitle()
 {
-    return localizedWindowTitle(QString::fromUtf8(QT_TRANSLATE_NOOP("Veyra", "Game Notes")));
+    return markedWindowTitle(QT_TRANSLATE_NOOP("Veyra", "Game Notes"));
 }
 
 QString softwareUpdateWindowTitle()
 {
-    return localizedWindowTitle(QString::fromUtf8(QT_TRANSLATE_NOOP("Veyra", "Software Update")));
+    return markedWindowTitle(QT_TRANSLATE_NOOP("Veyra", "Software Update"));
 }
 
 } // namespace veyra
